The key-order tests of the record handler walk an index tag from the top only. The one check at the other end reads the bottom record and stops there, so a fault in stepping backwards through a tag would go unnoticed. Please cover backward movement in key order as well as forward: whole walks, changes of direction after a find or a soft seek, hidden deleted records, filtered records and key ranges. Records that are edited, appended or recalled should also appear in their right place from both ends. The handler itself must stay as it is.

The helper `Names` is what the key-order tests use to see the order of a tag. It starts with `cvReadTop`, repeats `cvReadNext` until `cvEOF` or `cvBOF`, and collects the name of each record. Every whole walk of a tag in `WalksKeyOrderWithFilterAndHiddenDeleted` goes through it, so the order is only ever seen from the low end. The test does one `cvReadBottom`, finds PETROV there, and goes no further.

That leaves half of the navigation in key order without a check. A forward step and a backward step through a tag are separate requests to the index, and passing over a hidden or filtered record has to happen in the direction of travel. If `cvReadPrevious` stopped on a deleted record, or skipped one key too many, the present lines would still pass.

The most direct remedy is a mirror of `Names`, which I call `NamesBack`. It starts with `cvReadBottom`, repeats `cvReadPrevious`, and ends on the same two flags. I could reverse the result of `Names` inside each check instead, but that would never issue a backward read. I could also give `Names` a direction argument, but two small functions keep each expectation readable, and the present calls stay as they are.

Whole walks do not cover everything. A walk in one direction never shows whether the tag and the table agree on the position when the direction changes. For that I want a second helper, `RecordAfter`, which performs one `cvGetRec` with a navigation code and returns `cvCurrentRecord`. With it, a sequence of moves reads as a column of codes and record numbers.

In the existing walk test I put a backward expectation beside the forward one at each stage: the plain order, the order with a deleted record hidden, the filtered order, and the order after the edit that turns a key into ABRAMOV. In the plain stage, for example, `Names` gives IVANOV, IVANOVA, KOZLOV, PETROV, SIDOROV, and `NamesBack` must give SIDOROV, PETROV, KOZLOV, IVANOVA, IVANOV. After the edit, the backward list must be PETROV, IVANOV, ABRAMOV, so the moved key has to be found at its new end and must be gone from its old place.

An extra walk changes where the table stands when it finishes: on the low side instead of the high side. I checked that the steps that follow do not depend on this. The next operation is either a read by number, a new filter text, or another read from an end, so no later expectation in that test rests on the position that the backward walk leaves behind.

The soft seek deserves its own two lines. At present the test looks for L, gets false, and confirms that the table stands on PETROV without end of file. It does not show that this is a usable position in the tag. From PETROV the previous key is KOZLOV, which is record 4, and the next step must return to record 1. I place these moves before the `cvHuntDuplicate` checks, which look up a key by tag name and do not rely on the current record.

For turning round after a successful find I use the names PETROV, IVANOV, SIDOROV, KOZLOV, which become records 1 to 4. KOZLOV is record 4. In record order its previous neighbour would be record 3 and it would have no next one. In key order the previous is record 2 and the one after KOZLOV is record 1. The expected values therefore tell a walk by key from a walk by number, which a table already sorted by name could not do. The same test ends by stepping back from the top and expecting `cvBOF`.

Hidden and filtered records are most telling when they lie next to each other between two visible ones. With PETROV, IVANOV, SIDOROV, IVANOVA, KOZLOV, the key order by record number is 2, 4, 5, 1, 3. I delete record 4 and use the filter `N <> 5`. From the bottom the moves must give 3, then 1, then 2, so one backward step passes over both a filtered record and a deleted one. The following `cvReadNext` must cross the same gap and land on 1. This relies on N being the position of the name in the list, which is probably how the table helper fills it, since the present `N <> 3` check drops SIDOROV.

That test then switches the filter off, reads record 4 by number, and recalls it with `cvUndelete`. The forward walk must be 2, 4, 5, 1, 3 and the backward one its reverse. I switch the filter off before the recall on purpose. Whether a recall sets a filter bit for a record that was deleted during the scan is a separate question, and I do not want this test to decide it by accident.

Ranges get a test of their own, because a range puts both ends of the walk in the middle of the tag. With five names and the range J to Q, the visible records are 4, 5, 1. A next step from the bottom must report `cvEOF` and a previous step from the top must report `cvBOF`, although keys exist beyond both points. After that I reset the range, set the filter `N <> 5`, and apply J to Q again, which leaves 4 and 1. Moving the range to K to T gives 4, 1, 3. No bound equals a key, so the meaning of the two inclusion flags does not enter into it.

Appends matter for the same reason as the edit: a new key has to be linked into the tag for both directions. With the filter `N > 1` over PETROV, IVANOV, SIDOROV, the forward walk is 2, 3. Appending KOZLOV with 4 must give 2, 4, 3, and 3, 4, 2 backwards. Appending ABRAMOV with 0 must change neither list. Once the filter is off, all five records appear as 5, 2, 4, 1, 3, so the record that the filter kept out still has its key in the right place. The handler's header says that every write keeps the filter bitmap and the open index keys current, and these expectations follow from that.

I leave two cases out deliberately. Equal keys would need a statement about how the memory index orders them, and I would have to check that first. Moving back after a step past the end is also unclear to me from the handler's stated contract, so I do not expect anything there. A test that guesses at such behaviour would only get in the way later.

Nothing in the handler has to change for this, and no existing expectation is loosened or dropped. The new checks use the same table builder, the same `TagHandler`, and the same `V` and `S` shorthands as the rest, and each new test begins with the same assertion that the memory index gave a tag. If a backward step ever breaks, the failing line should name the stage: plain order, deletion, filter, range, edit or append.

@@ -424,6 +424,16 @@
   for (h.cvGetRec(cvReadTop); !h.cvEOF() && !h.cvBOF(); h.cvGetRec(cvReadNext)) out.push_back(Name(h));
   return out;
 }
+std::vector<std::string> NamesBack(CVO_dBHandler& h) {
+  std::vector<std::string> out;
+  for (h.cvGetRec(cvReadBottom); !h.cvEOF() && !h.cvBOF(); h.cvGetRec(cvReadPrevious)) out.push_back(Name(h));
+  return out;
+}
+// The record number that one move by a navigation code leads to.
+int32_t RecordAfter(CVO_dBHandler& h, int32_t code) {
+  h.cvGetRec(code);
+  return h.cvCurrentRecord();
+}
 using S = std::vector<std::string>;
 }  // namespace
 
@@ -434,13 +444,16 @@
   h.kvSetTranslateAscii(false);
   ASSERT_NE(h.Index("NAME"), nullptr) << "the memory index gave no tag";
   EXPECT_EQ(Names(h), (S{"IVANOV", "IVANOVA", "KOZLOV", "PETROV", "SIDOROV"}));
+  EXPECT_EQ(NamesBack(h), (S{"SIDOROV", "PETROV", "KOZLOV", "IVANOVA", "IVANOV"}));
   h.cvGetRec(4);
   h.cvDeleteRec();
   h.cvSetShowDeleted(false);
   EXPECT_EQ(Names(h), (S{"IVANOV", "KOZLOV", "PETROV", "SIDOROV"}));
+  EXPECT_EQ(NamesBack(h), (S{"SIDOROV", "PETROV", "KOZLOV", "IVANOV"}));
   h.cvSetFilterActive(true);
   h.cvSetFilterExpr("N <> 3", false, true);
   EXPECT_EQ(Names(h), (S{"IVANOV", "KOZLOV", "PETROV"}));
+  EXPECT_EQ(NamesBack(h), (S{"PETROV", "KOZLOV", "IVANOV"}));
   h.cvGetRec(cvReadBottom);
   EXPECT_EQ(Name(h), "PETROV");
   // An edit that moves a key keeps the order true.
@@ -448,6 +461,7 @@
   h.cvStringPut("NAME", "ABRAMOV");
   h.cvPutRec(5);
   EXPECT_EQ(Names(h), (S{"ABRAMOV", "IVANOV", "PETROV"}));
+  EXPECT_EQ(NamesBack(h), (S{"PETROV", "IVANOV", "ABRAMOV"}));
 }
 
 TEST(RecordHandlerTag, FindHonoursExactMatchAndSoftSeek) {
@@ -470,8 +484,108 @@
   EXPECT_FALSE(h.cvFind("L"));
   EXPECT_FALSE(h.cvEOF());
   EXPECT_EQ(Name(h), "PETROV");
+  // The place it stays on is one to move from, either way.
+  EXPECT_EQ(RecordAfter(h, cvReadPrevious), 4);
+  EXPECT_EQ(RecordAfter(h, cvReadNext), 1);
   EXPECT_EQ(h.cvHuntDuplicate("T", "SIDOROV"), 3);
   EXPECT_EQ(h.cvHuntDuplicate("NOPE", "SIDOROV"), -1);
+}
+
+TEST(RecordHandlerTag, TurnsRoundBetweenNeighboursInKeyOrder) {
+  TempDir dir;
+  auto file = MakeTable(dir, {"PETROV", "IVANOV", "SIDOROV", "KOZLOV"});
+  TagHandler h(file, "", true, false);
+  h.kvSetTranslateAscii(false);
+  ASSERT_NE(h.Index("NAME"), nullptr) << "the memory index gave no tag";
+  // The neighbours of a found record are those of its key, not its number.
+  EXPECT_TRUE(h.cvFind("KOZLOV"));
+  EXPECT_EQ(RecordAfter(h, cvReadPrevious), 2);
+  EXPECT_EQ(RecordAfter(h, cvReadNext), 4);
+  EXPECT_EQ(RecordAfter(h, cvReadNext), 1);
+  EXPECT_EQ(RecordAfter(h, cvReadBottom), 3);
+  EXPECT_EQ(RecordAfter(h, cvReadPrevious), 1);
+  EXPECT_EQ(RecordAfter(h, cvReadTop), 2);
+  h.cvGetRec(cvReadPrevious);
+  EXPECT_TRUE(h.cvBOF());
+}
+
+TEST(RecordHandlerTag, StepsOverHiddenAndFilteredRecordsBothWays) {
+  TempDir dir;
+  auto file = MakeTable(dir, {"PETROV", "IVANOV", "SIDOROV", "IVANOVA", "KOZLOV"});
+  TagHandler h(file, "", true, false);
+  h.kvSetTranslateAscii(false);
+  ASSERT_NE(h.Index("NAME"), nullptr) << "the memory index gave no tag";
+  h.cvGetRec(4);
+  h.cvDeleteRec();
+  h.cvSetShowDeleted(false);
+  h.cvSetFilterActive(true);
+  h.cvSetFilterExpr("N <> 5", false, true);
+  // IVANOVA (deleted) and KOZLOV (filtered out) lie between IVANOV and PETROV.
+  EXPECT_EQ(RecordAfter(h, cvReadBottom), 3);
+  EXPECT_EQ(RecordAfter(h, cvReadPrevious), 1);
+  EXPECT_EQ(RecordAfter(h, cvReadPrevious), 2);
+  EXPECT_EQ(RecordAfter(h, cvReadNext), 1);
+  // Without the filter, a recalled record is back in its place.
+  h.cvSetFilterActive(false);
+  h.cvGetRec(4);
+  h.cvUndelete();
+  EXPECT_EQ(Walk(h), (V{2, 4, 5, 1, 3}));
+  EXPECT_EQ(WalkBack(h), (V{3, 1, 5, 4, 2}));
+}
+
+TEST(RecordHandlerTag, RangeBoundsTheWalkBothWays) {
+  TempDir dir;
+  auto file = MakeTable(dir, {"PETROV", "IVANOV", "SIDOROV", "KOZLOV", "LEBEDEV"});
+  TagHandler h(file, "", true, false);
+  h.kvSetTranslateAscii(false);
+  ASSERT_NE(h.Index("NAME"), nullptr) << "the memory index gave no tag";
+  EXPECT_TRUE(h.cvSetRange("J", "Q", true, true, false));
+  EXPECT_EQ(Walk(h), (V{4, 5, 1}));
+  EXPECT_EQ(WalkBack(h), (V{1, 5, 4}));
+  // Keys beyond the bounds do not keep the ends from being reported.
+  EXPECT_EQ(RecordAfter(h, cvReadBottom), 1);
+  h.cvGetRec(cvReadNext);
+  EXPECT_TRUE(h.cvEOF());
+  EXPECT_EQ(RecordAfter(h, cvReadTop), 4);
+  h.cvGetRec(cvReadPrevious);
+  EXPECT_TRUE(h.cvBOF());
+  // A filter narrows the range further, and the range can move under it.
+  h.cvResetRange();
+  h.cvSetFilterActive(true);
+  h.cvSetFilterExpr("N <> 5", false, true);
+  EXPECT_TRUE(h.cvSetRange("J", "Q", true, true, false));
+  EXPECT_EQ(Walk(h), (V{4, 1}));
+  EXPECT_EQ(WalkBack(h), (V{1, 4}));
+  EXPECT_TRUE(h.cvSetRange("K", "T", true, true, false));
+  EXPECT_EQ(Walk(h), (V{4, 1, 3}));
+  EXPECT_EQ(WalkBack(h), (V{3, 1, 4}));
+}
+
+TEST(RecordHandlerTag, AppendedRecordsTakeTheirPlaceInKeyOrder) {
+  TempDir dir;
+  auto file = MakeTable(dir, {"PETROV", "IVANOV", "SIDOROV"});
+  TagHandler h(file, "", true, false);
+  h.kvSetTranslateAscii(false);
+  ASSERT_NE(h.Index("NAME"), nullptr) << "the memory index gave no tag";
+  auto append = [&](const std::string& name, int n) {
+    h.cvBlank();
+    h.cvStringPut("NAME", name);
+    h.cvNumberPut("N", n);
+    h.cvAppend();
+  };
+  h.cvSetFilterActive(true);
+  h.cvSetFilterExpr("N > 1", false, true);
+  EXPECT_EQ(Walk(h), (V{2, 3}));
+  append("KOZLOV", 4);
+  EXPECT_EQ(Walk(h), (V{2, 4, 3}));
+  EXPECT_EQ(WalkBack(h), (V{3, 4, 2}));
+  // One that does not pass stays out until the filter is off.
+  append("ABRAMOV", 0);
+  EXPECT_EQ(Walk(h), (V{2, 4, 3}));
+  EXPECT_EQ(WalkBack(h), (V{3, 4, 2}));
+  h.cvSetFilterActive(false);
+  EXPECT_EQ(Walk(h), (V{5, 2, 4, 1, 3}));
+  EXPECT_EQ(WalkBack(h), (V{3, 1, 4, 2, 5}));
 }
 
 TEST(RecordHandlerTag, FilterScanCoversRecordsOutsideTheRange) {
